A replacement text can refer to a group only by number. A pattern may name its groups, as in `(?<y>\d+)-(?<m>\d+)`, but `${m}` in the replacement then comes out verbatim instead of inserting what the group matched. Callers have to count parentheses and recount them whenever the pattern changes.

Let `${name}` insert the text of the group with that name. If the pattern gives the name to several groups, the first one that took part in the match counts; if none did, nothing is inserted. Numbered references keep working, and `${...}` with an unknown name stays literal text.

The gap is in how `Expand` reads a reference in braces. It looks for the closing brace and then accepts the content only if it is one to four characters long and consists of digits. Anything else clears `digits`, so the code appends the `$` and carries on, and the rest of the reference follows as ordinary characters.

A concrete case is the input `2024-05` with the pattern `(?<y>\d+)-(?<m>\d+)` and the replacement `${m}/${y}`. Under the present lines the `m` is not a digit, so the dollar sign is copied, then `{m}`, then the slash, and the same happens for `y`. The result is the text `${m}/${y}`. The caller gets no error, only the template where the rearranged date should be. The wanted result is `05/2024`.

PCRE2 already knows which names a compiled pattern has. `pcre2_pattern_info` gives the number of names, the size of a table entry and the table itself, and in the 8-bit library each entry starts with two bytes of group number, high byte first, followed by the zero-terminated name. So the only thing missing is a lookup from the text between the braces to group numbers. `Expand` receives the replacement, the input, the offsets and the count, but not the compiled code, so it has no way to do that lookup today.

The smallest solution would be to pass the code into `Expand` and search the table whenever a named reference turns up. I decide against it because `Expand` runs inside the match callback in `RegexReplace`, once for every match. The replacement text is already scanned again each time, and a name lookup would be repeated with it, although neither the replacement nor the pattern changes during the call.

Instead I parse the replacement once, before matching starts. `ParseReplacement` turns it into a vector of `ReplacementPart` values, each holding some literal text and the groups whose match follows that text. `Expand` is then a short loop that appends the text and calls `AppendGroup`. The character rules for backslashes and dollar signs keep their place in the same chain of conditions, and they now write to the text of the last part instead of the output.

The part holds a list of groups rather than a single number because a name need not be unique. PCRE2 permits duplicate names when the `(?J)` option is set, and then the table has one entry per group. A typical use is an alternation in which each branch captures the same kind of thing. Taking only the first table entry would insert nothing whenever another branch matched, which would look like a random failure to the caller.

`AppendGroup` therefore walks the list and appends the first group that is set, using the same test as before: the number must be below `count` and its start offset must not be `PCRE2_UNSET`. For `(?J)(?<d>a)|(?<d>b)` on the input `ab` with the replacement `[${d}]`, the first match has group 1 set and the second has only group 2 set. The output becomes `[a][b]`, whereas the present lines give `[${d}][${d}]`. A group that matched an empty string counts as set, so the walk stops there and inserts nothing.

An empty group list has a second meaning that I need to keep clean. In `FindGroups` it says that the reference is neither a number nor a known name, and the parser then treats the `$` as literal, exactly as the failed digit check does now. In a finished part it says that no reference follows the text, which is the case for the last part. The two never meet, because the parser stores a list from `FindGroups` only after checking that it is not empty.

Numbers must behave as they do today, so `FindGroups` tries the digit reading first with the same limits. `${99}` on a pattern with two groups is still a valid number and still inserts nothing, because `AppendGroup` skips a number that is not below `count`. `${12345}` is too long for a number and goes on to the name lookup, but PCRE2 does not let a group name begin with a digit, so it finds nothing and stays literal. `${}` stays literal too, since no name in the table is empty.

I compare names as `std::string_view` values against the table rather than handing the text to `pcre2_substring_nametable_scan`. That function wants a zero-terminated string, so the slice of the replacement would have to be copied, and a zero byte inside the braces would silently shorten the name. The comparison is exact: names are case-sensitive, and blanks inside the braces are not trimmed. A linear walk over the table is fine, because it happens once per reference and not once per match.

One detail in the parser needs care. The loop body binds `out` to the text of the last part, and `addGroups` appends a new part, which can move the vector's storage and leave that reference dangling. Every branch that calls `addGroups` does so without touching `out` afterwards, and the reference is bound afresh on the next iteration, so this is safe.

There is one visible change for existing callers. A replacement that contains `${m}` and is used with a pattern that names a group `m` no longer produces those four characters. I consider that acceptable, since it is the very case being asked for, and anyone who wants the literal text can write `\${m}`. The backslash branch takes the dollar sign as a plain character, and `{m}` then follows as text. When the pattern has no such name, the output is what it is now.

The header documents `$1..$9` and `${n}` for groups, and that description stays correct for numbers. `RegexReplace` keeps its signature, so its callers need no change. It parses the replacement right after the check that the pattern compiled, because `FindGroups` needs a valid code pointer for the table.

Tests should pin down the date example with `05/2024` as its result, and the duplicate-name example with `[a][b]`, which also confirms that `(?J)` survives the pattern translation, as I expect it does. An optional named group that did not take part should insert nothing, and an unknown name such as `${z}` should come through unchanged. A replacement that mixes `$1`, `${2}`, `$&`, a name and an escaped `\${m}` would guard the order of text and groups across several parts. The existing replacement cases should pass as they stand, unless one of them expects a name of its own pattern to stay literal, which seems unlikely.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/AnsiCase.h"
 
@@ -22,6 +23,14 @@
 };
 using Code = std::shared_ptr<const pcre2_code>;
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// One piece of a replacement text: literal text, then the match of a group.
+// Several groups stand there when the pattern gives one name to all of them;
+// the first one that is set counts. No groups: only the text.
+struct ReplacementPart {
+  std::string text;
+  std::vector<unsigned> groups;
+};
 
 // Compiled patterns, most recently used first. Compiled code is read-only
 // and may be shared by threads; each match uses its own match data.
@@ -101,42 +110,86 @@
   return true;
 }
 
+// Appends the match of the first of groups that is set; nothing when none is.
 void AppendGroup(std::string& out, std::string_view input, const PCRE2_SIZE* ov,
-                 uint32_t count, unsigned group) {
-  if (group >= count || ov[2 * group] == PCRE2_UNSET) return;
-  out.append(input.substr(ov[2 * group], ov[2 * group + 1] - ov[2 * group]));
-}
-
-void Expand(std::string& out, std::string_view repl, std::string_view input,
+                 uint32_t count, const std::vector<unsigned>& groups) {
+  for (unsigned group : groups) {
+    if (group >= count || ov[2 * group] == PCRE2_UNSET) continue;
+    out.append(input.substr(ov[2 * group], ov[2 * group + 1] - ov[2 * group]));
+    return;
+  }
+}
+
+void Expand(std::string& out, const std::vector<ReplacementPart>& parts, std::string_view input,
             const PCRE2_SIZE* ov, uint32_t count) {
+  for (const ReplacementPart& part : parts) {
+    out += part.text;
+    AppendGroup(out, input, ov, count, part.groups);
+  }
+}
+
+// The groups meant by the text between the braces of "${...}": the one with
+// that number (up to four digits), or all that the pattern gives that name.
+// Empty when it is neither a number nor a known name.
+std::vector<unsigned> FindGroups(const pcre2_code* code, std::string_view ref) {
+  unsigned number = 0;
+  bool digits = !ref.empty() && ref.size() <= 4;
+  for (std::size_t k = 0; digits && k < ref.size(); ++k) {
+    if (ref[k] < '0' || ref[k] > '9') digits = false;
+    else number = number * 10 + static_cast<unsigned>(ref[k] - '0');
+  }
+  if (digits) return {number};
+
+  std::vector<unsigned> groups;
+  uint32_t names = 0, entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &names);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  // An entry is the group's number in two bytes, high byte first, and its
+  // name with a closing zero.
+  for (uint32_t n = 0; n < names; ++n, entry += entrySize) {
+    if (std::string_view(reinterpret_cast<const char*>(entry + 2)) == ref)
+      groups.push_back(static_cast<unsigned>(entry[0]) << 8 | entry[1]);
+  }
+  return groups;
+}
+
+// Splits a replacement text into its parts, with the group references looked
+// up in the pattern. A "${...}" that refers to no group is literal text.
+std::vector<ReplacementPart> ParseReplacement(std::string_view repl, const pcre2_code* code) {
+  std::vector<ReplacementPart> parts(1);
+  const auto addGroups = [&parts](const std::vector<unsigned>& groups) {
+    parts.back().groups = groups;
+    parts.emplace_back();
+  };
   for (std::size_t i = 0; i < repl.size(); ++i) {
+    std::string& out = parts.back().text;  // not valid any more after addGroups
     const char c = repl[i];
     if (c == '\\' && i + 1 < repl.size()) {
       const char e = repl[++i];
       out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
     } else if (c == '$' && i + 1 < repl.size() && repl[i + 1] >= '0' && repl[i + 1] <= '9') {
-      AppendGroup(out, input, ov, count, static_cast<unsigned>(repl[++i] - '0'));
+      addGroups({static_cast<unsigned>(repl[++i] - '0')});
     } else if (c == '$' && i + 1 < repl.size() && repl[i + 1] == '&') {
       ++i;
-      AppendGroup(out, input, ov, count, 0);
+      addGroups({0u});
     } else if (c == '$' && i + 1 < repl.size() && repl[i + 1] == '{') {
       const std::size_t close = repl.find('}', i + 2);
-      unsigned group = 0;
-      bool digits = close != std::string_view::npos && close > i + 2 && close - i - 2 <= 4;
-      for (std::size_t k = i + 2; digits && k < close; ++k) {
-        if (repl[k] < '0' || repl[k] > '9') digits = false;
-        else group = group * 10 + static_cast<unsigned>(repl[k] - '0');
-      }
-      if (!digits) {
+      std::vector<unsigned> groups;
+      if (close != std::string_view::npos)
+        groups = FindGroups(code, repl.substr(i + 2, close - i - 2));
+      if (groups.empty()) {
         out += c;
         continue;
       }
-      AppendGroup(out, input, ov, count, group);
+      addGroups(groups);
       i = close;
     } else {
       out += c;
     }
   }
+  return parts;
 }
 
 // Translates one modifier run such as "i-g" (without "(?" and the closing
@@ -233,12 +286,13 @@
                                         std::string_view pattern) {
   Code code = Cache().Get(pattern);
   if (!code) return std::nullopt;
+  const std::vector<ReplacementPart> parts = ParseReplacement(replacement, code.get());
   std::string out;
   out.reserve(input.size());
   std::size_t copied = 0;
   const bool ok = ForEachMatch(code, input, [&](const PCRE2_SIZE* ov, uint32_t count) {
     out.append(input.substr(copied, ov[0] - copied));
-    Expand(out, replacement, input, ov, count);
+    Expand(out, parts, input, ov, count);
     copied = ov[1];
   });
   if (!ok) return std::nullopt;
